The tests of the time-trigger service put only one trigger type in the list at a time, although ENERGY and UNLIMITED_ENERGY triggers share that list. A service that mixed the types up when completing, removing or restoring triggers could therefore still pass.

Please cover lists that hold both types:
- completing ENERGY triggers must not notify UNLIMITED_ENERGY completion subscribers or remove that type's triggers
- removing ENERGY triggers by type must stop their updates while the other type's go on
- both types must come back correctly after a restart

The existing checks should stay as they are.

The service keeps one list for all trigger types, while its callers think in types: they subscribe to a type, ask for the triggers of a type and remove a type. The separation between types is therefore a rule that the service has to apply at each check and each removal. The present tests of completion each schedule triggers of one type only, so they show that the right type is handled but not that the wrong one is left alone.

The zero-interval test shows the gap most clearly. It subscribes one ENERGY completion counter, schedules a trigger with `TimeSpan::Zero()`, and expects `completed` to be 1 and the ENERGY list to be empty. If a check called completion subscribers without looking at their type, or cleared the whole list after a completion, both expectations would still hold. Nothing else is in the list that could be notified or removed by mistake.

I extend that test with a second completion counter for UNLIMITED_ENERGY and a one-hour trigger of that type, scheduled first. With the zero-interval ENERGY trigger the values are then `completed` 1, `otherCompleted` 0 and one UNLIMITED_ENERGY trigger still listed. A service that ignored the subscriber's type would give `otherCompleted` 1, and one that cleared the list would leave 0 triggers. The present test accepts both of those mistakes.

The one-hour trigger is pending, so it says nothing about a neighbour that is itself overdue. That case belongs in the test where several triggers fall due together, because a completed trigger is removed only if its type has a completion subscriber. I add an UNLIMITED_ENERGY trigger of 30 minutes there and give it no subscriber. After the clock moves an hour and a check runs, it has to be listed still, with `IsCompleted` true, while the ENERGY triggers are gone. This catches a removal step that takes every completed trigger as soon as any type has a completion subscriber.

The existing expectations in that test keep their meaning. `seenInside` records the size of the ENERGY list only, so the extra trigger does not change the expected value 3, and `second` is still expected to be 1. I keep the check that the ENERGY list is empty ahead of the new assertions, so a missing UNLIMITED_ENERGY trigger cannot hide a failure in the older check.

Removal by type needs a test of its own. `RemoveAllTriggersByType` is part of the service interface, and its purpose is to choose by type. I schedule two ENERGY triggers and one UNLIMITED_ENERGY trigger, remove ENERGY, and expect 0 and 1 triggers listed. Two ENERGY triggers are better than one here, because an implementation that removed only the first match would otherwise pass.

The same test can also show what the removal means for subscribers. They are called on each check while a trigger of their type exists, so the ENERGY update counter should stay at 0 after the removal and the UNLIMITED_ENERGY counter should reach 1 after 1.05 seconds. Scheduling runs checks as well, so both counters already hold values by then. I set them to zero after the removal and not before it, so that the expected numbers do not depend on whether the removal itself runs a check. I also do not assert that the removal reaches the stored text, because the interface does not state that and it would still have to be checked.

For the restart I prefer a separate test to a second trigger in the one that compares the stored JSON. That comparison pins an exact text for a single trigger, and changing its input would mean rewriting an expectation that protects lists already stored. The new test looks at the behaviour instead. With ENERGY at 30 minutes, UNLIMITED_ENERGY at 2 hours and the clock moved on by 10 minutes, the restarted service has to give one trigger per type, with 20 and 110 minutes left. Two different intervals matter: if the types were swapped on loading, each type would still have one trigger, but the times left would be wrong.

No step is needed after the restart, since the service runs its first check before its constructor returns and `TimeToAction` is worked out there. The fixture starts only the services up to the scheduler, so no subscription of the life service should remove a trigger or change a counter. The wall clock in the tests moves only by hand or with steps, so the remaining times can be compared exactly.

Several of these checks need the number of triggers of a type, so I put that into a small static helper, `Listed`, next to the other helpers of the test class. Where a test looks at a trigger's fields, it keeps calling `GetTriggers` directly. I also extend the opening comment to say that the types share one list, because otherwise a reader could take the second trigger in an ENERGY test for a leftover. The service itself stays untouched, and so do its stored format and the expectations that exist today.

@@ -3,7 +3,8 @@
  * and how they are stored. Checks run about once a second of scaled game time, but compare against
  * the wall clock, so tests advance the clock and then step. Scheduling a trigger also runs a check
  * at once, which is why some tests reset their counters afterwards. A completed trigger is removed
- * only if its type has a completion subscriber.
+ * only if its type has a completion subscriber. All types share one list, so some tests keep both
+ * ENERGY and UNLIMITED_ENERGY in it and check that handling one leaves the other alone.
  */
 #include "src/economy/SceduleService.h"
 
@@ -25,6 +26,7 @@
   static TimeTriggerPtr Trigger(TimeSpan interval, TimeTriggerType type) {
     return std::make_shared<TimeTrigger>(DateTime::Now(), interval, type);
   }
+  static size_t Listed(TimeTriggerType type) { return Scedule().GetTriggers(type).size(); }
   // The subscription keeps the bare pointer, so the counter has to live as long as checks can
   // still call it.
   static TriggerTypeActionPtr On(TimeTriggerType type, TimeTriggerAction action, int* calls) {
@@ -35,8 +37,15 @@
 TEST_F(SceduleServiceTest, AZeroIntervalTriggerCompletesInsideScedule) {
   int completed = 0;
   Scedule().Subscribe(On(TimeTriggerType::ENERGY, TimeTriggerAction::ON_COMPLETED, &completed));
+  int otherCompleted = 0;
+  Scedule().Subscribe(
+      On(TimeTriggerType::UNLIMITED_ENERGY, TimeTriggerAction::ON_COMPLETED, &otherCompleted));
+  Scedule().Scedule(Trigger(TimeSpan::FromHours(1), TimeTriggerType::UNLIMITED_ENERGY));
   Scedule().Scedule(Trigger(TimeSpan::Zero(), TimeTriggerType::ENERGY));
   EXPECT_EQ(completed, 1);
+  // The pending trigger of the other type is neither reported as completed nor removed.
+  EXPECT_EQ(otherCompleted, 0);
+  EXPECT_EQ(Listed(TimeTriggerType::UNLIMITED_ENERGY), 1u);
   EXPECT_TRUE(Scedule().GetTriggers(TimeTriggerType::ENERGY).empty());
 }
 
@@ -54,11 +63,17 @@
   for (int i = 0; i < 3; ++i) {
     Scedule().Scedule(Trigger(TimeSpan::FromMinutes(30 + i), TimeTriggerType::ENERGY));
   }
+  // Overdue at that check too, but of a type without a completion subscriber.
+  Scedule().Scedule(Trigger(TimeSpan::FromMinutes(30), TimeTriggerType::UNLIMITED_ENERGY));
   AdvanceClock(std::chrono::hours(1));
   StepSeconds(1.1);
   EXPECT_EQ(seenInside, std::vector<size_t>{3});
   EXPECT_EQ(second, 1);
   EXPECT_TRUE(Scedule().GetTriggers(TimeTriggerType::ENERGY).empty());
+  // The ENERGY subscribers do not cause the removal of a completed trigger of the other type.
+  auto other = Scedule().GetTriggers(TimeTriggerType::UNLIMITED_ENERGY);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_TRUE(other[0]->IsCompleted);
 }
 
 TEST_F(SceduleServiceTest, WithoutACompletionSubscriberACompletedTriggerStaysAndKeepsUpdating) {
@@ -89,6 +104,26 @@
   engine::Time::SetTimeScale(1.0f);
   StepSeconds(1.05);
   EXPECT_EQ(updates, 1);
+}
+
+TEST_F(SceduleServiceTest, RemovingATypeStopsItsUpdatesAndLeavesTheOtherType) {
+  int energy = 0;
+  int unlimited = 0;
+  Scedule().Subscribe(On(TimeTriggerType::ENERGY, TimeTriggerAction::ON_TIMER_UPDATE, &energy));
+  Scedule().Subscribe(
+      On(TimeTriggerType::UNLIMITED_ENERGY, TimeTriggerAction::ON_TIMER_UPDATE, &unlimited));
+  Scedule().Scedule(Trigger(TimeSpan::FromHours(1), TimeTriggerType::ENERGY));
+  Scedule().Scedule(Trigger(TimeSpan::FromHours(1), TimeTriggerType::UNLIMITED_ENERGY));
+  Scedule().Scedule(Trigger(TimeSpan::FromHours(2), TimeTriggerType::ENERGY));
+  Scedule().RemoveAllTriggersByType(TimeTriggerType::ENERGY);
+  EXPECT_EQ(Listed(TimeTriggerType::ENERGY), 0u);
+  EXPECT_EQ(Listed(TimeTriggerType::UNLIMITED_ENERGY), 1u);
+  // Drops the updates made so far, so that only the one check in the coming 1.05 seconds counts.
+  energy = 0;
+  unlimited = 0;
+  StepSeconds(1.05);
+  EXPECT_EQ(energy, 0);
+  EXPECT_EQ(unlimited, 1);
 }
 
 TEST_F(SceduleServiceTest, UnsubscribingASubscriptionListedTwiceRemovesOneEntry) {
@@ -125,6 +160,21 @@
   EXPECT_EQ(triggers[0]->TimeToAction, TimeSpan::FromMinutes(20));
 }
 
+TEST_F(SceduleServiceTest, BothTypesComeBackUnderTheirOwnTypeAfterARestart) {
+  Scedule().Scedule(Trigger(TimeSpan::FromMinutes(30), TimeTriggerType::ENERGY));
+  Scedule().Scedule(Trigger(TimeSpan::FromHours(2), TimeTriggerType::UNLIMITED_ENERGY));
+  AdvanceClock(std::chrono::minutes(10));
+  Restart(Upto::Scedule);
+  auto energy = Scedule().GetTriggers(TimeTriggerType::ENERGY);
+  auto unlimited = Scedule().GetTriggers(TimeTriggerType::UNLIMITED_ENERGY);
+  ASSERT_EQ(energy.size(), 1u);
+  ASSERT_EQ(unlimited.size(), 1u);
+  // The intervals differ, so swapped types would show in the time left: 30 - 10 = 20 minutes
+  // and 120 - 10 = 110 minutes.
+  EXPECT_EQ(energy[0]->TimeToAction, TimeSpan::FromMinutes(20));
+  EXPECT_EQ(unlimited[0]->TimeToAction, TimeSpan::FromMinutes(110));
+}
+
 TEST_F(SceduleServiceTest, DamagedStoredTextReadsAsAnEmptyList) {
   // Three kinds of damage: text that is not JSON, a field of the wrong type, and valid JSON of the
   // wrong shape.
